The roller tests judge a roll by its result text. The bot can also learn which faces a command rolled from the recorded draws, and those are not compared with the roll. A stray extra draw, or a die drawn with the wrong number of sides, could therefore go unnoticed while the text still looks right. Please check the recorded dice for representative roll texts: plain, short, target number, droplow, repeated, grouped, several pools and no dice. The random droplow test should also confirm that the faces it shows are the ones drawn.

The random droplow test evaluates "6d4 droplow 2 full" and takes both the faces and the dropped dice out of roll.Text. Everything it knows about the dice comes from the string that the roller itself wrote. If the breakdown showed six plausible numbers from 1 to 4 that were not the numbers drawn, parsing the text alone could not reveal it.

There is a second source to compare with. While a dice::FaceRecording is alive, each RandomBelow call is kept as a RolledFace with its Sides and Face, and the bot uses this to tell which faces a command rolled without asking the roller. That only works if the roller draws exactly the dice the user asked for. One superfluous draw at the end of a term would be harmless to the text, because the next term reseeds anyway, but the recording would then report a die that nobody rolled.

So I want a small table of roll texts with the dice each must draw, evaluated under a ReseedPin so that the faces are known in advance. For seed 4357 the first d6 faces are 5, 3, 5, 5, 4, the first d8 faces are 6 and 3, and the first d20 face is 14. Since every term reseeds, "2#3d6" must draw 5, 3, 5 twice, and "3d6;2d8 full" must draw 5, 3, 5 on d6 and then 6, 3 on d8.

I could compare std::vector<RolledFace> values directly, because the struct has operator==. However, RolledFace has no printer for GoogleTest in its header, so a mismatch would probably appear as raw bytes. I prefer a helper, DrawnDice, that turns a recording into text such as "d6=5 d6=3 d6=5". The expected values stay readable in the table, and a failure prints as an ordinary QString. Adding an expected-draws column to RollCase would be the other route, but it would touch each existing row for little gain, so a separate DrawCase is cleaner.

The chosen rows matter most where the text says little. "3d6+2 short" hides the breakdown, yet must record the same three dice as "3d6". "4d6 droplow" must record the dropped 3 along with the kept dice, because a dropped die was still rolled. "(3d6)" guards against a group being rolled a second time, and "5*(2-5)" must record nothing at all. I leave out sums of several dice terms, since the order in which the operands are evaluated is not something I want to fix here without checking it first.

For an example, take "3d6" under the pin. Its text is the total 13, and 5 + 3 + 5 accounts for that. If the roller drew a fourth d6 and ignored it, the total would still be 13, so a text comparison would pass. The new comparison would see "d6=5 d6=3 d6=5 d6=5" against the expected "d6=5 d6=3 d6=5" and fail.

In the droplow test the recording has to start inside the loop and before EvaluateRoll, so that each pass holds only its own draws. It cannot be const, because RandomBelow writes into it while it is alive. After the size checks, the shown faces are joined into the same form and compared. If a roll shows 4,1,3,2,4,1, the expected text is "d4=4 d4=1 d4=3 d4=2 d4=4 d4=1". That one comparison covers the number of draws, the sides, the values and their order, and it works without a pin because both sides come from the same roll.

No new include is needed. FaceRecording and RolledFace come from dice/randomsource.h, and QStringList comes in through support/qtprint.h. The opening comment of the file summarises what the tests check, so it should mention the recorded draws as well. The existing checks in the droplow loop keep their place, and the roller itself is not touched. The new expectations rest on what the generator's header promises about recordings and on the faces known for the pinned seed.

@@ -2,7 +2,8 @@
  * Drives dice::EvaluateRoll with tables of roll texts and compares the result text, the comment
  * and the error code exactly. Every dice term reseeds, and a ReseedPin fixes that seed, so totals
  * can be worked out by hand from the seed-4357 faces. Further tests check the error message table
- * and that dropped dice are the lowest faces. Random, oversized and deeply nested input must still
+ * and that dropped dice are the lowest faces. The recorded draws must be the dice a roll text asks
+ * for, even where the result hides them. Random, oversized and deeply nested input must still
  * yield a code from 0 to 15 with a bounded comment. Cutting a comment must never split a surrogate
  * pair.
  */
@@ -26,6 +27,16 @@
     QString result = QString::fromUtf8(text);
     result.replace(u'B', dice::Bold);
     return result;
+}
+
+// The recorded draws in drawing order, as text so that a mismatch prints readably: "d6=5 d6=3" is a 5
+// and then a 3, both on a d6.
+QString DrawnDice(const dice::FaceRecording& recording)
+{
+    QStringList drawn;
+    for (const dice::RolledFace& face : recording.Faces())
+        drawn.append(QStringLiteral("d%1=%2").arg(face.Sides).arg(face.Face));
+    return drawn.join(" ");
 }
 
 // One roll text with the result text and the comment expected from it; the comment is the text
@@ -88,6 +99,35 @@
         EXPECT_EQ(roll.Error, 0) << c.Text;
         EXPECT_EQ(roll.Text, WithBold(c.Expected)) << c.Text;
         EXPECT_EQ(roll.Comment, c.Comment) << c.Text;
+    }
+}
+
+// A roll text and the dice it must draw, in the form DrawnDice gives.
+struct DrawCase {
+    const char* Text;
+    const char* Drawn;
+};
+
+TEST(Roller, DrawsExactlyTheDiceAskedFor)
+{
+    // A superfluous draw at the end of a term changes no total, since the next term reseeds, but the
+    // recording would report a die nobody rolled. Dropped and hidden dice still count as rolled.
+    const DrawCase cases[] = {
+        { "3d6", "d6=5 d6=3 d6=5" },
+        { "d20", "d20=14" },
+        { "3d6+2 short", "d6=5 d6=3 d6=5" },
+        { "5d6 tn 5", "d6=5 d6=3 d6=5 d6=5 d6=4" },
+        { "4d6 droplow", "d6=5 d6=3 d6=5 d6=5" },
+        { "2#3d6", "d6=5 d6=3 d6=5 d6=5 d6=3 d6=5" },
+        { "(3d6)", "d6=5 d6=3 d6=5" },
+        { "3d6;2d8 full", "d6=5 d6=3 d6=5 d8=6 d8=3" },
+        { "5*(2-5)", "" },
+    };
+    dice::ReseedPin pin(PinnedSeed);
+    for (const DrawCase& c : cases) {
+        dice::FaceRecording recording;
+        EXPECT_EQ(dice::EvaluateRoll(c.Text).Error, 0) << c.Text;
+        EXPECT_EQ(DrawnDice(recording), c.Drawn) << c.Text;
     }
 }
 
@@ -200,6 +240,7 @@
 {
     // No pin is set here, so the faces are not fixed by this test.
     for (int i = 0; i < 200; ++i) {
+        dice::FaceRecording recording;
         const dice::RollResult roll = dice::EvaluateRoll("6d4 droplow 2 full");
         ASSERT_EQ(roll.Error, 0);
         // B total B [ f,f,f,f,f,f <dr:a,b> ]
@@ -208,6 +249,8 @@
         const QStringList dropped = inside.section(u':', 1).chopped(1).split(u',');
         ASSERT_EQ(faces.size(), 6);
         ASSERT_EQ(dropped.size(), 2);
+        // The faces shown are the faces drawn, in the same order, and nothing else was drawn.
+        EXPECT_EQ(DrawnDice(recording), "d4=" + faces.join(" d4="));
         QList<int> sorted;
         int sum = 0;
         for (const QString& face : faces) {
